The page probe tests only ask about a page that keeps its first size, and they place the settings button loosely, somewhere in the top right corner. The browser test steers real touches by these answers, and a page can be resized while the probe lives. Please cover that case. After the page doubles in CSS size with the canvas pixels unchanged, the settings button and the solution path should be answered in the new coordinates. Please also check that a touch at the point given for the settings button lands on its centre on the canvas, before and after such a resize.

The checks on the settings button are loose. They want `x` above three quarters of `mapping.windowWidth` and `y` below 15 percent of `mapping.windowHeight`. On a page of 540 by 960 CSS pixels, that accepts any `x` above 405 and any `y` below 144. A probe that is wrong by dozens of CSS pixels would still pass, yet a touch steered by it could miss the button.

The second gap is the page size. `PageProbe` keeps a reference to the `ScreenMapping` and promises to read it at each call, because the page may have been resized. Nothing in these tests changes the mapping after the probe is made. If the probe copied the mapping in its constructor, every present check would still pass, and the browser test would touch the wrong places after a resize.

For the first gap I compare against a second source for the same point. `HeadlessBackend::CentreOf` gives the screen point at the centre of a node's rectangle, in canvas pixels, and `ScreenMapping::FromWindow` takes page coordinates to the same pixels. So `ExpectTouchLandsOn` maps the answer back with `FromWindow` and expects it within one canvas pixel of `CentreOf`. I could instead tighten the corner fractions, but that would write the layout of the screen into the test and would break when a designer moves the button. The corner checks stay, because they still say in plain terms that `y` counts from the top.

Take a canvas of 1080 by 1920 pixels, a page of 540 by 960, and suppose the button's centre is at canvas point (1000, 1840). The right answer is (500, 40), and `FromWindow` takes it back to (1000, 1840). A wrong answer of (450, 100) passes the corner checks, since 450 is above 405 and 100 is below 144. Under the new check it maps back to (900, 1720), which is 100 and 120 pixels off, so it fails.

For the resize, `ResizePage` multiplies the window size in the fixture's own `mapping` and leaves the drawable size alone. The probe holds a reference to that object, so it has to notice the change without being rebuilt. Making a second probe after the resize would be simpler to read, but it would pass even if the constructor took a copy, which is the mistake I want to catch. With the factor 2, the button in the example moves from (500, 40) to (1000, 80). A probe with a stale mapping would still say (500, 40), which fails both the doubling check and the touch check, because on the larger page that point maps to (500, 1880). The button should also stay reachable, since neither the canvas nor the scene has changed.

The solution path needs more care, because its spacing is given in CSS pixels. Asking for the same spacing on a page twice as large would probably sample the path more densely, and the two lists could not be compared point by point. Doubling the spacing along with the page cancels this out: 4 on the first page and 8 on the doubled page describe the same distance in the level. The two paths must then have the same number of points, with each coordinate twice what it was. A first sample of (120, 300) has to become (240, 600).

The factor 2 also keeps the comparison of counts safe. Scaling a float by a power of two is exact, so a distance that just reaches the spacing on the first page should do so on the second as well. Another factor, such as 1.5, could tip a borderline sample through rounding and change the count. The coordinates still get a tolerance of 0.1 CSS pixels, in case the probe shortens its numbers when it writes them; that is tiny next to a spacing of 8.

Some guards keep a failure readable. The node test asserts `found` before it reads coordinates, and the path test asserts at least 10 points and equal sizes before it walks both lists, so two empty paths cannot pass. `OnPage` reads `mapping` when it is called, so after the resize it judges points against the larger page without any change. No frame is stepped between the two answers, so an animation cannot move the button or the level in between.

The settings button's path is now needed in several places, so I give it a constant beside `GameWindow`. The opening comment of the file describes a page with a fixed ratio of canvas pixels to CSS pixels, so it also has to mention the resize. The probe itself stays as it is: its header already promises this behaviour, and these tests pin it down.

@@ -1,6 +1,7 @@
 // The page probe the browser test steers its touches by: node centres and the solution path in
-// CSS pixels of a page whose canvas has twice as many pixels as CSS pixels, and what it says of
-// nodes a tap cannot reach or that do not exist.
+// CSS pixels of a page whose canvas has twice as many pixels as CSS pixels, what it says of
+// nodes a tap cannot reach or that do not exist, and that its answers follow a page resized
+// after the probe was made.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,7 @@
 using nlohmann::json;
 
 constexpr const char* GameWindow = "Game/Canvas/Screens/GameWindow";
+constexpr const char* SettingsButton = "Game/Canvas/Screens/GameWindow/TopPanel/SettingsButton";
 
 class PageProbeTest : public ::testing::Test {
   protected:
@@ -29,6 +31,21 @@
         const float x = point[0], y = point[1];
         return x >= 0 && y >= 0 && x <= mapping.windowWidth && y <= mapping.windowHeight;
     }
+    // Checks that a touch at the answered point lands on the node's centre on the canvas.
+    void ExpectTouchLandsOn(const json& answer, const std::string& path) {
+        const engine::Node* node = game.Find(path);
+        ASSERT_NE(node, nullptr) << path;
+        const engine::Vec2 centre = game.backend().CentreOf(*node);
+        const engine::Vec2 touch =
+            mapping.FromWindow(answer["x"].get<float>(), answer["y"].get<float>());
+        EXPECT_NEAR(touch.x, centre.x, 1.0f) << path;
+        EXPECT_NEAR(touch.y, centre.y, 1.0f) << path;
+    }
+    // Lays the page out at `factor` times its CSS size; the canvas keeps its pixels.
+    void ResizePage(int factor) {
+        mapping.windowWidth *= factor;
+        mapping.windowHeight *= factor;
+    }
 
     GameHarness game;
     ScreenMapping mapping;
@@ -36,14 +53,14 @@
 
 TEST_F(PageProbeTest, NodesAreFoundWhereTheyShowFromTheTopLeft) {
     PageProbe probe(game.engine(), mapping);
-    const json settings =
-        json::parse(probe.Node(std::string(GameWindow) + "/TopPanel/SettingsButton"));
+    const json settings = json::parse(probe.Node(SettingsButton));
     ASSERT_TRUE(settings["found"]);
     EXPECT_TRUE(settings["active"]);
     EXPECT_TRUE(settings["reachable"]);
     // The settings button sits in the top right corner.
     EXPECT_GT(settings["x"].get<float>(), mapping.windowWidth * 0.75f);
     EXPECT_LT(settings["y"].get<float>(), mapping.windowHeight * 0.15f);
+    ExpectTouchLandsOn(settings, SettingsButton);
 
     const json caption = json::parse(probe.Node(std::string(GameWindow) + "/LevelCaption"));
     EXPECT_EQ(caption["text"], "Level 1");
@@ -72,5 +89,35 @@
     }
 }
 
+TEST_F(PageProbeTest, NodesFollowAPageResizedAfterTheProbeWasMade) {
+    PageProbe probe(game.engine(), mapping);
+    const json before = json::parse(probe.Node(SettingsButton));
+    ASSERT_TRUE(before["found"]);
+    ResizePage(2);
+    const json after = json::parse(probe.Node(SettingsButton));
+    ASSERT_TRUE(after["found"]);
+    EXPECT_TRUE(after["reachable"]);
+    EXPECT_NEAR(after["x"].get<float>(), before["x"].get<float>() * 2, 0.1f);
+    EXPECT_NEAR(after["y"].get<float>(), before["y"].get<float>() * 2, 0.1f);
+    ExpectTouchLandsOn(after, SettingsButton);
+}
+
+TEST_F(PageProbeTest, TheSolutionPathFollowsAResizedPage) {
+    PageProbe probe(game.engine(), mapping);
+    const json before = json::parse(probe.Level(4));
+    ResizePage(2);
+    // Twice the spacing on a page twice the size samples the same places of the level.
+    const json after = json::parse(probe.Level(8));
+    const json& from = before["path"];
+    const json& to = after["path"];
+    ASSERT_GE(from.size(), 10u);
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < to.size(); ++i) {
+        EXPECT_TRUE(OnPage(to[i])) << i;
+        EXPECT_NEAR(to[i][0].get<float>(), from[i][0].get<float>() * 2, 0.1f) << i;
+        EXPECT_NEAR(to[i][1].get<float>(), from[i][1].get<float>() * 2, 0.1f) << i;
+    }
+}
+
 }  // namespace
 }  // namespace unbroken::testing
